When a scouting squad that has been sent to a tile is given another state, or is merged into another squad, its scouting tile is lost with its old state. Nobody looks at that tile unless it is requested again, even if another scouting squad stands idle. Such a tile should go to a free scouting squad, chosen by the same rule as any other scouting request. It should stay unassigned when another squad is already scouting it or when no scout is free. A squad that is put back into scouting counts as free and may get its own tile back.

A scouting request lives in one place only: the `StateScouting` component of a squad's leader, set through `setScoutingTile` in `scoutFor`. Both `changeSquadState` and `mergeSquads` replace that component. `changeSquadState` calls `leader->setAiStateComp` with a new state, and `mergeSquads` does the same for every unit that joins, the old leader included. Neither function reads the scouting tile first, so the request vanishes with the old state.

This matters because the two sides of the request do not know about each other. `StateAttack` asks for a tile through `scoutFor` and probably relies on somebody going there. Squad states, however, are changed from elsewhere: `MissionPlayer` and the script manager call `changeSquadState`, and scripts can also request a change for later. A scout that is called to the attack therefore silently cancels what an attacking squad asked for.

Take squad 4 scouting the tile at (3, 5) and squad 6 in the scouting state without a tile. Today `changeSquadState(4, AiState::kAttackAggressive)` leaves squad 6 with a null scouting tile, and (3, 5) is forgotten. With the change, the tile is read before the leader's state is replaced and is then offered again, so squad 6 gets (3, 5), provided that no scouting squad with a lower id is free. If squad 4 is instead merged into an attacking squad 7, the result for squad 6 is the same.

I pass the tile to `scoutFor` instead of choosing a successor separately. That function already holds the rule that the free scouting squad with the lowest id gets the tile, and that the request is dropped when none is free. A second selection loop could drift away from that rule. A queue of unserved tiles would be another option, but it needs a new member in the class and an answer to when a waiting tile becomes stale. The comment in `scoutFor` says that requests are not queued, and I keep it that way.

Before the tile is handed over, I check whether some squad's leader already scouts it. Suppose squads 4 and 8 both head for (3, 5) and squad 4 is reassigned. Squad 8 still covers the tile, so sending squad 6 as well would waste a scout. I keep this check in the handover and out of `scoutFor`, because there it would change what direct callers get: today two requests for the same tile can occupy two scouts, and this task gives no reason to alter that.

The order of the steps is important. In `changeSquadState` the tile has to be read before `setAiStateComp`, because the old state may be gone afterwards, and it has to be offered only once the new state is in place. Otherwise the squad would still count as scouting its own tile and the handover would stop there. If the new state is scouting again, the squad is free, assuming that a fresh `StateScouting` starts without a tile, and it can receive the tile back unless a free scout with a lower id comes first.

In `mergeSquads` the merged squad's id is erased from the squad map before any unit joins, so the old squad cannot be picked. I read the tile after the early return for missing squads, so a failed merge still changes nothing, and I offer it after the last unit has joined. A target squad that is itself scouting without a tile is a valid receiver. The handover walks the squad map completely before it calls `scoutFor`, and neither step inserts or erases entries, so a caller that iterates over the squads is not disturbed.

A test should give one scouting squad a tile, leave a second one free, and check that the second holds the tile after a state change and, separately, after a merge. It should also cover a tile that a third squad already scouts, where the free squad must stay free, and a side without a free scout, where the call must simply finish. A squad without a scouting tile should leave the free scouts alone, because a null tile ends the handover at once.

@@ -38,6 +38,33 @@
 SquadLeader* leaderComponentOf(Unit* leader)
 {
     return leader != nullptr ? dynamic_cast<SquadLeader*>(leader->getSquadLeaderComp()) : nullptr;
+}
+
+StateScouting* scoutingStateOf(Unit* leader)
+{
+    return leader != nullptr ? dynamic_cast<StateScouting*>(leader->getAiStateComp()) : nullptr;
+}
+
+// The tile the squad led by the unit is sent to scout; null when it has none or does not scout.
+HexTile* scoutingTileOf(Unit* leader)
+{
+    StateScouting* scout = scoutingStateOf(leader);
+    return scout != nullptr ? scout->getScoutingTile() : nullptr;
+}
+
+// Offers the tile of a squad that was taken off its scouting to the free scouts. A tile that
+// another squad already heads for needs no second one.
+void passOnScouting(AiPlayer* player, HexTile* tile)
+{
+    if (tile == nullptr) {
+        return;
+    }
+    for (const auto& entry : player->getAiData()->getSquads()) {
+        if (scoutingTileOf(entry.second) == tile) {
+            return;
+        }
+    }
+    player->scoutFor(tile);
 }
 
 // a's strength against b: what a's weapon does to b's category, against b's health.
@@ -401,7 +428,11 @@
             member->setAiStateComp(AiState::createStateWithId(stateId, member, 0));
         }
     }
+    // The old state holds the scouting tile, so it is read before that state goes. It is offered
+    // only afterwards, when this squad no longer counts as heading there.
+    HexTile* scoutingTile = scoutingTileOf(leader);
     leader->setAiStateComp(AiState::createStateWithId(stateId, leader, 0));
+    passOnScouting(this, scoutingTile);
     if (component != nullptr) {
         component->setChangeTo(-1);
     }
@@ -435,6 +466,8 @@
         return nullptr;
     }
     aiData->getSquads().erase(squadId);
+    // Lost with the old leader's state when it joins: kept here to be passed on after the merge.
+    HexTile* scoutingTile = scoutingTileOf(merging);
     const int state = target->getAiState();
     auto join = [&](Unit* unit) {
         unit->setAiStateComp(AiState::createStateWithId(state, unit, 0));
@@ -457,6 +490,8 @@
     join(merging);
     merging->release();
     targetComponent->setMergeWith(-1);
+    // The target squad may take the tile itself when it scouts and is free.
+    passOnScouting(this, scoutingTile);
     return target;
 }
 
@@ -476,8 +511,7 @@
     // The free scouting squad with the lowest id gets the tile; with none free the request is
     // dropped, not queued.
     for (const auto& entry : aiData->getSquads()) {
-        Unit* leader = entry.second;
-        auto* scout = leader != nullptr ? dynamic_cast<StateScouting*>(leader->getAiStateComp()) : nullptr;
+        StateScouting* scout = scoutingStateOf(entry.second);
         if (scout != nullptr && scout->getScoutingTile() == nullptr) {
             scout->setScoutingTile(tile);
             return;
